When an app test fails, TearDown deletes the evidence: the windows, the fake back end with its request log, and the temporary home folder. Someone debugging a failed layout or a missing request has to rerun the test under a debugger. Please let a developer set APP_TEST_KEEP_FAILED=1 so that a failed test's home folder stays on disk, under a name that tells which test it was. It should also hold pictures of the fixture windows still alive and the requests the back end received, and its path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It deletes every window in windows_, resets the singletons and kits, runs the pending events, destroys backend and finally calls home_.reset(). Since home_ is a QTemporaryDir with its default settings, that last call removes the folder and whatever the app wrote there. After a failure only the assertion text is left, which says little when the question is what the screen looked like or which request never went out.

The fixture is the right place to solve this, because it owns all three pieces of evidence and knows when each one disappears. Many test files call makeWindow, in the gallery, market, chat and wallet tests among others, so a solution in the individual tests would be repeated many times. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, with either EXPECT or ASSERT, so no test has to report anything itself.

I make this an option instead of the default, because a run with many failures would otherwise leave a folder behind for each of them on machines where nobody looks. An environment variable suits this fixture, which already configures the app through qputenv, and it needs no change to the declaration of AppTest. The variables in SetUp are the app's own settings, so the new one gets the separate prefix APP_TEST. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean off, and 1 means on.

The default name of a QTemporaryDir does not say which test it belongs to, which is a nuisance once several folders are kept. With the option on, SetUp therefore builds the name from the suite and the test, followed by the XXXXXX suffix that QTemporaryDir replaces with random characters. The suffix keeps repeated runs of one test apart. Names of parameterised tests contain slashes, which would be read as subfolders that do not exist, so I replace each slash with an underscore. The name has to be chosen in SetUp, before anyone knows the outcome, so passing tests in such a run also get a readable name, but their folders are still removed.

The order inside TearDown matters more than the amount of code. The pictures must be taken before the loop that deletes the windows, and while the singletons still exist, because the screens probably use them when they paint. QWidget::grab() renders a window without needing it on a real display. The list holds QPointer values, so a window that the test has already destroyed reads as null and gets no picture. The numbering still counts it, so window-2.png is always the second window that makeWindow returned.

The request log is written between ui::processEvents() and backend.reset(). At that point the last pass of the event loop is over, so a request that arrives during it is included, and the server object still exists. A test may have destroyed backend itself to simulate a server that is gone, and today's backend.reset() tolerates that, so the new code checks the pointer before it reads the log. For each request the file holds the method, the path with any query, and the body if it is a JSON object. For any other body I write only its size, because uploads are probably binary and would make the text unreadable.

Take a test Orders in a suite MarketTest that makes one window, sends a POST to /API/Flush with the body {} and then fails an EXPECT. Under the present lines its temporary folder is gone once TearDown returns. With the variable set to 1, a folder such as MarketTest.Orders-aB3xYz stays in the system's temporary folder. It contains window-1.png and a requests.txt with the line POST /API/Flush followed by {}, next to anything the app stored there. A parameterised test named Sizes/HomeTest.Layout/0 gets a folder that starts with Sizes_HomeTest.Layout_0-.

When the same Orders test passes with the variable set, HasFailure() is false, so no picture or log is written and home_.reset() removes the folder as before. When the variable is unset, SetUp constructs the QTemporaryDir without a template exactly as it does now, and the flag in TearDown is false whatever the result of the test. The only additional output is one line on standard output with the path of a kept folder, so that it can be copied from the console.

Some failures remain harmless by design. If the temporary folder could not be created, isValid() is false and nothing is kept. If a picture or the log cannot be written, for instance because the test made its home read-only, the folder itself is still kept and TearDown adds no second failure on top of the real one. A test that crashes never reaches TearDown, so it gets neither pictures nor a log.

An automated check would need a test that fails on purpose, which the suite itself should not contain. I would check it by hand with a temporarily broken expectation. With the variable set to 1, the folder, the picture and the log should be there. With the variable unset or set to 0, nothing should remain. It is also worth trying a parameterised test, a test that deletes its own window, and one that resets backend, since these are the cases where the new code could go wrong.

@@ -5,8 +5,15 @@
  * can be counted later. flushRequests sends one extra request and waits for its answer, so
  * requests sent before it have been handled. TearDown undoes SetUp roughly in reverse: windows,
  * then singletons and kits, pending events, the back end and last the home folder.
+ * With APP_TEST_KEEP_FAILED=1 in the environment the home folder of a failed test is kept, named
+ * after the test, with pictures of its windows and the requests its back end received.
  */
 #include "support/AppTest.h"
+
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <iostream>
 
 #include "app/ScreenRegistry.h"
 #include "kits/AnalyticsKit.h"
@@ -17,6 +24,48 @@
 #include "platform/Singletons.h"
 #include "platform/Window.h"
 #include "services/VTNetworkingTool.h"
+
+namespace {
+// Whether the home folders of failed tests are to be kept; unset and 0 both mean no.
+bool keepsFailedHomes() {
+    return qEnvironmentVariableIntValue("APP_TEST_KEEP_FAILED") != 0;
+}
+
+// A temporary folder named after the running test. Names of parameterised tests hold slashes,
+// which would be read as folders.
+QString homeTemplate() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." +
+                   QString::fromUtf8(info->name());
+    name.replace('/', '_');
+    return QDir::temp().filePath(name + "-XXXXXX");
+}
+
+// Saves each window still alive as window-<n>.png, n being its place in the order of making.
+void savePictures(const QList<QPointer<Window>>& windows, const QTemporaryDir& folder) {
+    int number = 0;
+    for (const auto& w : windows) {
+        ++number;
+        if (w) w->grab().save(folder.filePath(QString("window-%1.png").arg(number)));
+    }
+}
+
+// Writes the log of the back end as text; of a body that is no JSON object only the size.
+void writeRequests(const FakeBackend& server, const QString& path) {
+    QByteArray text;
+    const QList<backend::Request> log = server.requests();
+    for (const backend::Request& request : log) {
+        QString line = request.method + " " + request.path;
+        if (!request.query.isEmpty()) line += "?" + request.query.toString();
+        text += line.toUtf8();
+        text += "\n";
+        text += request.jsonBody ? request.body : QByteArray::number(request.body.size());
+        text += request.jsonBody ? "\n\n" : " bytes\n\n";
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+}  // namespace
 
 NotificationRecorder::NotificationRecorder(const QStringList& names) {
     for (const QString& name : names)
@@ -37,7 +86,8 @@
 }
 
 void AppTest::SetUp() {
-    home_ = std::make_unique<QTemporaryDir>();
+    home_ = keepsFailedHomes() ? std::make_unique<QTemporaryDir>(homeTemplate())
+                               : std::make_unique<QTemporaryDir>();
     Home::setPath(home_->path());
     Screen::setSize(QSize(375, 667));
     // Shared screens open the subsystems' screens by class name, as the program does.
@@ -54,6 +104,9 @@
 }
 
 void AppTest::TearDown() {
+    const bool keepsHome = keepsFailedHomes() && HasFailure() && home_->isValid();
+    // The pictures show the windows as the test left them, so they come before everything else.
+    if (keepsHome) savePictures(windows_, *home_);
     // Windows are held by QPointer, so one already destroyed reads as null, and deleting null does
     // nothing.
     for (auto& w : windows_) delete w.data();
@@ -63,9 +116,16 @@
     ShareKit::resetForTesting();
     // Pending events are run here, while the back end still exists.
     ui::processEvents();
+    // A test may have taken its back end down itself.
+    if (keepsHome && backend) writeRequests(*backend, home_->filePath("requests.txt"));
     backend.reset();
-    // The home path is cleared before the temporary folder is removed.
+    // The home path is cleared before the temporary folder is removed or left behind.
     Home::setPath(QString());
+    if (keepsHome) {
+        home_->setAutoRemove(false);
+        std::cout << "Kept the home of the failed test: " << home_->path().toStdString()
+                  << std::endl;
+    }
     home_.reset();
 }
 
